The recipient file tests simulate a full disk only while a save is writing its bytes. A save can also fail later, when the new contents are flushed or put in place of the old file. Please cover those later failures too. The old file must survive with no stray file beside it, the payees must still count as unsaved, and saving again must succeed without a question.

The hook in FailedSaveKeepsTheOldFileAndTheState returns ENOSPC when the step is "write" and 0 for any other step. After that failure the test checks the bytes of old.orv, MasterCount and the proposed name. According to FileIO.h, a save through a temporary file goes on to "sync" and "rename" after "write", and this hook lets both of them pass. By then the new bytes are complete in the temporary file, so a mistake in clean-up or ordering at that stage would go unnoticed here.

The checks after the failed write also say nothing about the folder. WriteFileReplacing promises to remove its temporary file on failure, but a leftover would not disturb ReadBytes(path), MasterCount or SaveProposal(). Comparing folder.Names() with a list that holds old.orv alone closes that hole in the existing test, and the same comparison belongs in the later failures.

I prefer a separate test to a loop around the existing one, because its starting point differs. It opens the file first, so the program remembers old.orv as the file it last read. Only then does the retry say something about the question that protects another user's change: a failed save must not make the program take its own file for one changed elsewhere. I limit the loop to "sync" and "rename". The "attributes" step is no candidate, because FileIO.h says that a failure there makes the save go in place instead of ending it. ENOSPC stays the error number, as in the existing test, since a permission error might plausibly be handled differently.

Take a file holding Line("旧") and a master whose company name in row 1 is changed to 新. With the present hook, a "sync" step gets 0 and goes ahead, so that failure never happens. With the new hook and "sync" as the failing step, Save has to throw InOutError with ErrorCode() equal to ENOSPC, the file still reads Line("旧"), and the folder holds old.orv only. The "rename" round expects the same. Once the hook is cleared, the third Save has to leave Line("新") in the file and no recorded message. Comparing with Line("新") is exact, because the other six fields come from the file unchanged.

The test sets MasterChanged itself, because writing a cell directly into the table probably does not set it. AppState describes that flag as a change since the file was last opened or saved, so a failed save has to leave it true; otherwise a later Open could discard the payees without naming them as unsaved. The flag after the successful retry is a separate matter, so I make no check on it. Each Save needs its own queued file name, because FakeDialogs treats an empty queue as a cancelled dialog and the save would then end without reaching the fault. The ADD_FAILURE() after Save catches that case as well. The comment at the existing hook should point to the new test, so that a reader knows where the steps after "write" are covered.

@@ -594,7 +594,7 @@
     state.MasterCount = 1;
     // The hook is asked at each step of the file work, and a value other than 0 makes that step
     // fail with this error number. Only the write step reports a full disk; the steps before it go
-    // ahead.
+    // ahead. The steps after it have a test of their own below.
     SetFileFaultHook([](std::string_view step, const std::string&) { return step == "write" ? ENOSPC : 0; });
     dialogs.ChooseFileNext(path);
 
@@ -607,6 +607,8 @@
     // The old bytes must survive a failure in the middle of the save, and the chosen name is still
     // proposed for the next attempt.
     EXPECT_EQ(ReadBytes(path), Line("旧"));
+    // The half-written temporary file is gone.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.orv"});
     EXPECT_EQ(state.MasterCount, 1);
     EXPECT_EQ(commands.SaveProposal(), path);
 
@@ -616,5 +618,36 @@
     EXPECT_THROW(commands.Save(), InOutError);
 }
 
+// A save that fails after its bytes are written, at the flush or at the rename, leaves the old file
+// alone in the folder and the work unsaved; the next save succeeds without a question.
+TEST_F(FileCommands, ASaveFailingAfterTheWriteCanBeRepeated) {
+    const std::string path = WriteFile("old.orv", Line("旧"));
+    // Opened first, so that the program remembers the file and would ask if it took it for changed.
+    dialogs.ChooseFileNext(path);
+    commands.Open();
+    state.RecipientMaster.SetCell(CompanyName, 1, Sjis("新"));
+    state.MasterChanged = true;
+    for (const char* failing : {"sync", "rename"}) {
+        SCOPED_TRACE(failing);
+        SetFileFaultHook([failing](std::string_view step, const std::string&) { return step == failing ? ENOSPC : 0; });
+        dialogs.ChooseFileNext(path);
+        try {
+            commands.Save();
+            ADD_FAILURE() << "no error";
+        } catch (const InOutError& error) {
+            EXPECT_EQ(error.ErrorCode(), ENOSPC);
+        }
+        EXPECT_EQ(ReadBytes(path), Line("旧"));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.orv"});
+        EXPECT_TRUE(state.MasterChanged);
+    }
+
+    SetFileFaultHook(nullptr);
+    dialogs.ChooseFileNext(path);
+    commands.Save();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadBytes(path), Line("新"));
+}
+
 }  // namespace
 }  // namespace orvik
